When the mortar shot hits the bridge, the player should see the whole enemy position go with it. Today only the bridge sprite fades at the blast. The enemies stay until the ruins appear and then vanish at once, and the Enemy1 and Enemy2 sprites stay until the room is entered again. They should all fade with the bridge, and the enemies should stop shooting at that moment. The ruins must also never appear over the old bridge when the blast event is missed, and a shot cut short by another animation must still finish and free the taps.

The shot is told twice in this room. RestoreSceneState shows its result on a later visit, and HandleSoldierEvent together with EnemiesGone shows it live. The two do not agree. On restore, with BridgeExploded set, the room hides kBeforeExplosion, "Enemy1" and "Enemy2", hides the kEnemies spot and deactivates the enemies object. Live, the "explotion" event fades only kBeforeExplosion, and EnemiesGone deals with the enemies skeleton, the ruins and the spot. Nothing in the live path touches "Enemy1" or "Enemy2", so they stand beside the ruins until the player leaves and comes back.

The enemies skeleton has a problem of its own. EnemiesGone calls Tools::FadeOutSkeleton and on the next line calls SetActive(false) on the same object. The fade is meant to take 0.35 s for any speed other than 0, and kEnemiesFade is 0.1f, but the object is off before a single step of that fade can be drawn. The player sees the enemies stand unharmed through the explosion and then disappear in one frame.

The natural moment for all of this is the "explotion" event, because that is when the mortar sound plays and the bridge starts to go. I want one helper that shows the blast: it fades every sprite that belongs to the old scene, stops the enemies and fades their skeleton. EnemiesGone then only has to switch the enemies off, so the skeleton fade gets the time between "explotion" and "change" to be seen.

The list of old sprites should exist once. If the live path and the restore path each spell out the three names, they can drift apart again, which is exactly how the present gap looks. I put the names in a constexpr array, kOldScenery, which RestoreSceneState loops over with HideSprite and the blast loops over with Tools::FadeOutSprite. The by-name fade does nothing when no active object has the name, so a scene without one of these sprites is safe.

Fading the enemies earlier raises a question about their gun. Their animation would keep raising "fire" events while they fade, and the room would keep playing machine-gun shots from people who are being blown up. An AnimationState advances each track by the entry's own timeScale, and an event fires only when its time is crossed. Setting timeScale to 0 on each current entry therefore holds the pose and stops the events. Clearing the tracks would also silence them, but the figure would probably jump to its setup pose in the middle of the fade.

Take a "fire" animation with "explotion" at 1.0 s and "change" at 1.6 s. Under the present lines, the bridge fades from 1.0 s to 1.5 s, the enemies stay fully visible until 1.6 s and then go at once, and Enemy1 and Enemy2 remain. With the new code, the bridge, Enemy1 and Enemy2 all fade from 1.0 s to 1.5 s, and the enemies fade from 1.0 s to 1.35 s without firing. At 1.6 s EnemiesGone switches the enemies object off and brings in the ruins.

The next case is a shot whose blast event never arrives. FireMortar already expects the animation to let it down: its onComplete handler runs EnemiesGone when EnemiesDestroyed is still unset, and a missing soldier skeleton leads straight to EnemiesGone. Neither of these paths fades kBeforeExplosion, so the ruins fade in while the whole bridge is still drawn. The same happens if the animation has "change" but no "explotion".

For example, take an animation that contains only "change" at 1.6 s. Today, at 1.6 s, kExplosion fades in over a kBeforeExplosion that nobody has touched, and both stay on screen. With the new code, the "change" event first finds that the blast has not been shown, starts it, and then the ruins come in as the old sprites go out. The enemies are still switched off immediately in this case, because the ending has already arrived.

To do that I need to know whether this shot has already shown its blast. Fading again without asking would start a second fade on sprites that may still be fading from the first. The knowledge belongs to one shot and to nothing else, so I keep it in a small MortarShot struct held by a shared_ptr, which the callbacks of the "fire" track entry capture. It goes away with those callbacks. A saved flag would be wrong here, since it would put a passing moment of an animation into the save data, and BridgeExploded cannot serve because it is set before the animation even starts.

The entry's onEvent handler does the bookkeeping. On "explotion" it only marks the blast as shown, because HandleSoldierEvent plays the sound and starts the fades for that event. On "change" it catches up on the blast if the mark is missing. Entry callbacks run before the state's listeners, so the catch-up comes before HandleSoldierEvent reaches EnemiesGone. I leave the mortar sound tied to its own event, and a caught-up blast is visual only.

There is one more way for the shot to fail. The "fire" animation plays on track 1, and the talk animations of the soldier probably use the same track. If something replaces the entry before "change", the entry reports End and then fires nothing more, so neither the event nor onComplete ever comes. The lock taken by fireLock_.Hold() then stays until the room goes. Giving onEnd the same handler as onComplete closes this, since End is raised exactly when the entry stops being current.

Using one handler for both is safe because it starts by checking EnemiesDestroyed. EnemiesGone sets that flag, so after a normal "change" the later completion returns at once, and so does the End that follows when some other animation takes the track. The ending, with its shout and its lock release, still runs once per shot. Leaving the room in the middle of the shot should not go through this handler, as far as I can judge, because tearing down the skeleton should not raise End; that is worth checking.

The two event names now matter in two functions, so I give "explotion" and "change" constants and keep their spelling exactly as the animation data has it. The misspelt one especially should not be typed twice. The saved flags, their order, the progress step and the shout key do not change, and EnemiesGone still deactivates the enemies within its own call, so code that looks at the room right after the ending finds them off as before.

A test should play a shot past "explotion" and check that Enemy1 and Enemy2 are off once 0.5 s have passed, that the enemies' alpha has dropped before "change", and that their "fire" event no longer plays a sound. A second test should use an animation without "explotion" and check that BeforeExplosion goes off as Explosion appears. A third should replace track 1 in the middle of the shot and check that EnemiesDestroyed is set and no input lock is held. The case without a soldier skeleton deserves the same check on the old sprites.

@@ -1,11 +1,16 @@
 /*
  * Plays the bridge room, where a single shot changes the scene for good. Using the bullet on the
  * mortar reaches FireMortar, which blocks the taps, saves the outcome and starts the soldier's
- * "fire" animation; events in that animation then fade the whole bridge and call EnemiesGone,
- * which shows the ruins and frees the taps. BridgeExploded decides which bridge is drawn and where
- * a tap on it leads, while EnemiesDestroyed marks the sequence as finished.
+ * "fire" animation. Its "explotion" event shows the blast, which fades the whole bridge together
+ * with the enemies; its "change" event calls EnemiesGone, which shows the ruins and frees the
+ * taps. FireMortar makes up for whatever stage the animation leaves out. BridgeExploded decides
+ * which bridge is drawn and where a tap on it leads, while EnemiesDestroyed marks the sequence as
+ * finished.
  */
 #include "game/missions/war/war_bridge_manager.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/missions/war/prefs_keys_war.h"
@@ -21,6 +26,38 @@
 constexpr const char* kBeforeExplosion = "BeforeExplosion";
 constexpr const char* kExplosion = "Explosion";
 constexpr const char* kEnemies = "Enemies";
+
+// The sprites that stand only until the shot. The blast fades them and RestoreSceneState hides
+// them on later visits; both read this list, so the two always agree.
+constexpr std::array<const char*, 3> kOldScenery{kBeforeExplosion, "Enemy1", "Enemy2"};
+
+// Events of the soldier's "fire" animation, spelled as the animation data has them.
+constexpr const char* kBlastEvent = "explotion";
+constexpr const char* kRuinsEvent = "change";
+
+// How far one shot has got. Only the callbacks of that shot's track entry hold it, so it goes
+// when they do.
+struct MortarShot {
+  bool blastShown = false;
+};
+
+// Holds the skeleton in its present pose. Its tracks no longer advance, so they reach no further
+// event either.
+void FreezeAnimations(eng::SkeletonAnimation& skeleton) {
+  eng::AnimationState& state = skeleton.state();
+  for (int track = 0; track < state.TrackCount(); ++track) {
+    if (eng::TrackEntryPtr entry = state.GetCurrent(track)) entry->timeScale = 0;
+  }
+}
+
+// The blast as the player sees it: the old scenery fades, and the enemies stop shooting and fade
+// with it. EnemiesGone switches the enemies off later.
+void ShowBlast(eng::SkeletonAnimation* enemies) {
+  for (const char* name : kOldScenery) Tools::FadeOutSprite(name);
+  if (!enemies) return;
+  FreezeAnimations(*enemies);
+  Tools::FadeOutSkeleton(enemies, WarBridgeManager::kEnemiesFade);
+}
 }  // namespace
 
 void WarBridgeManager::Start() {
@@ -57,9 +94,7 @@
   if (Flag(PrefsKeysWar::BridgeExploded)) {
     // A quit during the shot: the enemies went with the bridge.
     if (!Flag(PrefsKeysWar::EnemiesDestroyed)) SetFlag(PrefsKeysWar::EnemiesDestroyed);
-    HideSprite(kBeforeExplosion);
-    HideSprite("Enemy1");
-    HideSprite("Enemy2");
+    for (const char* name : kOldScenery) HideSprite(name);
     ShowSpot(kEnemies, false);
     Deactivate(enemiesObject);
   } else {
@@ -85,31 +120,31 @@
   }
 }
 
-// Takes the shot through its stages as the animation plays: the gun sound, the fading of the whole
-// bridge, then the change to the ruins. Names are compared as exact text, so these spellings are
-// tied to the animation data.
+// Takes the shot through its stages as the animation plays: the gun sound, the blast that fades
+// the whole bridge and the enemies, then the change to the ruins. Names are compared as exact
+// text, so these spellings are tied to the animation data.
 void WarBridgeManager::HandleSoldierEvent(const eng::AnimationEvent& e) {
   if (e.name == "fire") {
     PlaySound(SoundFx::MachineGunShot);
-  } else if (e.name == "explotion") {
+  } else if (e.name == kBlastEvent) {
     PlaySound(SoundFx::Mortar);
-    Tools::FadeOutSprite(kBeforeExplosion);
-  } else if (e.name == "change") {
+    ShowBlast(enemies);
+  } else if (e.name == kRuinsEvent) {
     EnemiesGone();
   }
   // "mortero" marks the shell leaving the tube: nothing to do.
 }
 
+// The last stage of the shot. FireMortar sees to it that the blast was shown before, so the old
+// scenery is already fading here.
 void WarBridgeManager::EnemiesGone() {
-  if (enemies) {
-    Tools::FadeOutSkeleton(enemies, kEnemiesFade);
-    enemies->gameObject().SetActive(false);
-  }
+  // The enemies have been fading since the blast; whatever is left of them goes now.
+  if (enemies) enemies->gameObject().SetActive(false);
   GameShout("bridge.exploded.comment");
   FadeInSprite(kExplosion);
   ShowSpot(kEnemies, false);
-  // This also turns off the fallback in FireMortar: when the animation completes after "change",
-  // it finds the flag set and does not run this method again.
+  // This also turns off the fallback in FireMortar: when the animation completes or is replaced
+  // after "change", it finds the flag set and does not run this method again.
   SetFlag(PrefsKeysWar::EnemiesDestroyed);
   fireLock_.Release();
 }
@@ -177,18 +212,42 @@
     SetFlag(PrefsKeysWar::BridgeExploded);
     SetFlagAndProgress(PrefsKeysWar::BulletUsed);
   }
-  // Without a skeleton no event or completion would ever come, so the ending runs at once and
-  // releases the lock just taken.
+  // Without a skeleton no event or completion would ever come, so the blast and the ending run at
+  // once, and the ending releases the lock just taken.
   if (!soldier) {
+    ShowBlast(enemies);
     EnemiesGone();
     return;
   }
+  auto shot = std::make_shared<MortarShot>();
+  // Shows the blast if this shot has not done so yet: the ruins must not appear over the whole
+  // bridge, and a second fade must not start on top of the first.
+  auto catchUpBlast = [this, shot] {
+    if (shot->blastShown) return;
+    shot->blastShown = true;
+    ShowBlast(enemies);
+  };
   eng::TrackEntryPtr e = soldier->SetAnimation(1, "fire", false);
+  // The entry's callbacks run before the listener that calls HandleSoldierEvent, so a missed blast
+  // is made up for before "change" reaches EnemiesGone.
+  e->onEvent = [shot, catchUpBlast](eng::TrackEntry&, const eng::AnimationEvent& event) {
+    if (event.name == kBlastEvent) {
+      // HandleSoldierEvent shows this one, with its sound.
+      shot->blastShown = true;
+    } else if (event.name == kRuinsEvent) {
+      catchUpBlast();
+    }
+  };
   // The "change" event normally ends the sequence; a shot whose event never came must not leave
   // the taps blocked.
-  e->onComplete = [this](eng::TrackEntry&) {
-    if (!Flag(PrefsKeysWar::EnemiesDestroyed)) EnemiesGone();
+  auto finish = [this, catchUpBlast](eng::TrackEntry&) {
+    if (Flag(PrefsKeysWar::EnemiesDestroyed)) return;
+    catchUpBlast();
+    EnemiesGone();
   };
+  e->onComplete = finish;
+  // Another animation put on this track ends the entry without completing it.
+  e->onEnd = finish;
 }
 
 void WarBridgeManager::Describe(eng::TypeBuilder<WarBridgeManager>& t) {
